When an extension package's scripts do not compile, Extension_Prepare stops at the first broken one, so an author with several mistakes has to start the game once for each. Compile every script function first, then show one fatal report covering all failures. With several failures, give the total and describe the first five by package, file and function, with a count of the rest. A single failure must keep today's message. Outside libraries should be loaded only once all scripts have compiled, so that a game that cannot start does not load them. Function numbers must not change.

Extension_Prepare does three jobs. It defines the constants of all packages, and then in one walk over packages, files and functions it binds library functions and compiles script functions. The walk returns false as soon as CompileScriptFunction fails, and CompileScriptFunction has by then already made a fatal report. Whatever comes after the first broken script is never looked at.

The cause is that compiling and reporting sit in the same function. CompileScriptFunction knows about one slot only, so the only thing it can report is one failure, and because that report is fatal there is no sense in going on afterwards. To show all failures together, compiling has to return its outcome and something above it has to collect the outcomes and report once.

Collecting is sound here because the scripts do not depend on each other's compilation. Their names are handed to the compiler through Code_Function_AddExtension when the functions are numbered, which happens before Extension_Prepare, and the constants of all packages are defined before the first script. A broken function should therefore not cause false errors in another function that calls it.

Simply replacing the early return with a flag in the existing loop would be the smallest change, but it has a bad side effect. The same loop binds libraries, so after a failed script it would go on to load outside libraries for a game that is certain not to start. I prefer separate passes: constants, then scripts, then libraries. The last pass runs only when the second has succeeded.

That order also improves on what happens now. Today a library file that comes before a broken script is already bound when the report appears. In the new order a compile failure means that DLL_Define is not reached. The library functions keep their order among themselves, so the definitions are made in the same sequence as before when everything compiles.

Separate passes need the slot number in each of them. At present Extension_NumberFunctions writes out the package, file and function loops, and Extension_Prepare repeats them with its own id counter, with a comment warning that skipping one function would shift the rest. A third copy of that would be asking for trouble. I put the loops into one template, ForEachFunction, which counts every function of every file kind and passes the number along. Numbering, compiling and binding all use it, and each pass skips the file kinds it does not want inside its visitor, where skipping cannot disturb the count.

The error latch needs care. Code_ErrorPending is described in its header as marking the first recorded error of the current compilation or run. CCode::Compile probably resets it on entry, but I do not want the second failure's text to depend on that. So once there has been a failure, CompileScripts sets Code_ErrorPending to false before it compiles the next script. While nothing has failed, the latch is left alone. The text is copied into the failure record straight away, because the next compilation may overwrite Code_ErrorText.

The wording of a single failure stays exactly as it is: "COMPILATION ERROR in extension package " with the package's name, a carriage return and the error text. It is the ordinary case, and tests or users may know the message. With two or more failures the package alone is not enough to tell the entries apart, so each entry names the package, the file and the function before its error text.

The report ends up in front of the player, and an error text probably covers several lines because it includes the source line and a caret. A package with dozens of broken functions would make a message too tall to read. I describe the first five failures and give the number of the remaining ones. The total stands in the heading, so nothing is hidden, and the first five are in numbering order, which makes the message repeatable.

As an example, take package Tools with tools.gml, whose function twice is broken, and package Maths with maths.gml, whose function half is broken too. The present lines report "COMPILATION ERROR in extension package Tools" with the error of twice and return false, and half is not compiled at all. The new lines compile both and report "2 COMPILATION ERRORS in extension packages", then "Package Tools, file tools.gml, function twice:" with its error, then "Package Maths, file maths.gml, function half:" with its error. The result is still false, and there is still one fatal report.

With seven broken functions, the heading says 7, five entries follow, and the message ends with "and 2 more.". With exactly five, all five are described and there is no closing line, because that line is added only when the number of failures exceeds the number shown. With only twice broken, the message is the same string as today.

Some cases must not change. A script function without code is not a failure: CompileScriptFunction still marks the slot as a script and returns true. In secure mode the scripts are still compiled and no library is bound; the test for Run_SecureMode now stands once in front of the binding pass instead of being repeated for each function. A constant that cannot be defined still ends the preparation at once, before any script is compiled.

DefineLibraryFunction used to receive a folder that the loop built for each package. Since the slot already points to its package, the function can build the folder itself, and the binding pass does not have to carry it. The path has the same parts in the same order. It is now built for each library function rather than once for each package, which costs next to nothing at this point of the program.

A test should prepare two packages with one broken script each and check that there is a single fatal report naming both functions. Another should use more than five broken scripts and check the total and the closing count. A single broken script should give the old text unchanged. It is also worth placing a library file before a broken script and checking that its slot keeps the handle -1, and mixing file kinds in a package that compiles to confirm that each function's slot gets its own code.

@@ -1,8 +1,9 @@
 /*
  * Gives every extension function a number and carries out calls made by that number. Loading fills
  * the packages in World() and then numbers their functions in package, file and function order,
- * one slot for each. Extension_Prepare walks the same order to bind library functions and compile
- * scripts, and has to run before the initialization functions or any other call. The slots point
+ * one slot for each. Extension_Prepare walks the same order to compile the scripts and then, when
+ * all of them compiled, to bind the library functions; it has to run before the initialization
+ * functions or any other call. The slots point
  * into the packages, so a change to the packages calls for a new numbering.
  */
 #include "runner/resources/Extension_Main.h"
@@ -29,6 +30,27 @@
 
 constexpr int32_t kMaxArguments = 16;
 const char* const kSecure = "In secure mode you cannot use extension packages.";
+// So many failed scripts are described in one report; the others are only counted, which keeps the
+// message readable.
+constexpr size_t kMaxFailuresShown = 5;
+
+// A script function that did not compile, with the compiler's text.
+struct RScriptFailure {
+  const RExtensionSlot* slot;
+  const CExtensionFile* file;
+  std::string text;
+};
+
+// Calls visit(package, file, function, id) for every function in the order of the numbers. The
+// numbering and the passes of Extension_Prepare share this walk, so their numbers agree. A visitor
+// that wants one file kind skips the others itself; they are counted all the same.
+template <typename Visit>
+void ForEachFunction(Visit visit) {
+  size_t id = 0;
+  for (CExtensionPackage& package : World().Extension_Packages)
+    for (CExtensionFile& file : package.s_includes)
+      for (CExtensionFunction& f : file.s_functions) visit(package, file, f, id++);
+}
 
 // The pointer holds only until Extension_Slots is changed.
 RExtensionSlot* Slot(int32_t id) {
@@ -47,9 +69,9 @@
 }
 
 // The library function bound: its path in the package's folder, its argument and result kinds.
-void DefineLibraryFunction(RExtensionSlot& slot, const std::string& folder,
-                           const CExtensionFile& file) {
+void DefineLibraryFunction(RExtensionSlot& slot, const CExtensionFile& file) {
   const CExtensionFunction& f = *slot.function;
+  const std::string folder = File_GetTempDir() + "/" + slot.package->s_folder + "/";
   int32_t kinds[17];
   // ArgTypeAt gives real for index 16, so the last entry is ty_real whatever the record says.
   for (int32_t i = 0; i < 17; i++) kinds[i] = f.ArgTypeAt(i) == etString ? ty_string : ty_real;
@@ -58,6 +80,7 @@
                            kinds, f.s_returntype == etString ? ty_string : ty_real);
 }
 
+// False when the script does not compile; the error is then in Code_ErrorText, not yet reported.
 bool CompileScriptFunction(RExtensionSlot& slot, CExtensionFunction& f) {
   // Set before the test for an empty script, so a function without code still counts as a script.
   // A call to it then reports the missing code instead of going to DLL_Call.
@@ -66,11 +89,64 @@
   // Moves the text out and leaves s_script empty. Numbering the functions again after this would
   // drop the compiled code with the slots, and there would be no text left to compile it from.
   slot.code = std::make_unique<CCode>(std::exchange(f.s_script, std::string()), false);
-  if (slot.code->Compile()) return true;
-  Code_Error_Report("COMPILATION ERROR in extension package " + slot.package->s_name + "\r" +
-                        Script().Code_ErrorText,
-                    true);
+  return slot.code->Compile();
+}
+
+// One fatal report for all the failures, of which there is at least one.
+void ReportScriptFailures(const std::vector<RScriptFailure>& failures) {
+  if (failures.size() == 1) {
+    const RScriptFailure& only = failures.front();
+    Code_Error_Report("COMPILATION ERROR in extension package " + only.slot->package->s_name +
+                          "\r" + only.text,
+                      true);
+    return;
+  }
+  std::string message =
+      std::to_string(failures.size()) + " COMPILATION ERRORS in extension packages";
+  const size_t shown = std::min(failures.size(), kMaxFailuresShown);
+  for (size_t i = 0; i < shown; i++) {
+    const RScriptFailure& failure = failures[i];
+    message += "\r\rPackage " + failure.slot->package->s_name + ", file " +
+               failure.file->s_filename + ", function " + failure.slot->function->s_name + ":\r" +
+               failure.text;
+  }
+  if (failures.size() > shown)
+    message += "\r\rand " + std::to_string(failures.size() - shown) + " more.";
+  Code_Error_Report(message, true);
+}
+
+// The constants of all packages; false at the first that cannot be defined.
+bool DefineConstants() {
+  for (const CExtensionPackage& package : World().Extension_Packages)
+    for (const CExtensionFile& file : package.s_includes)
+      for (const CExtensionConstant& c : file.s_constants)
+        if (!Code_Constant_Define(c.s_name, c.s_value)) return false;
+  return true;
+}
+
+// Compiles every script function, also after a failure, and then reports the failures together.
+bool CompileScripts() {
+  std::vector<RScriptFailure> failures;
+  ForEachFunction([&failures](const CExtensionPackage&, const CExtensionFile& file,
+                              CExtensionFunction& f, size_t id) {
+    if (file.s_kind != ekScript) return;
+    // The latch holds the first error only; it is opened again so that this script's own error is
+    // recorded.
+    if (!failures.empty()) Script().Code_ErrorPending = false;
+    RExtensionSlot& slot = World().Extension_Slots[id];
+    if (!CompileScriptFunction(slot, f))
+      failures.push_back({&slot, &file, Script().Code_ErrorText});
+  });
+  if (failures.empty()) return true;
+  ReportScriptFailures(failures);
   return false;
+}
+
+void BindLibraries() {
+  ForEachFunction([](const CExtensionPackage&, const CExtensionFile& file,
+                     const CExtensionFunction&, size_t id) {
+    if (file.s_kind == ekLibrary) DefineLibraryFunction(World().Extension_Slots[id], file);
+  });
 }
 
 // Runs the function each file names by name_of, in package and file order.
@@ -133,17 +209,16 @@
   RWorld& w = World();
   Code_Function_ClearExtensions();
   w.Extension_Slots.clear();
-  for (const CExtensionPackage& package : w.Extension_Packages)
-    for (const CExtensionFile& file : package.s_includes)
-      for (const CExtensionFunction& f : file.s_functions) {
-        // Registration and slot are added in the same step, so both sides see the functions in one
-        // order.
-        Code_Function_AddExtension(f.s_name, f.s_argcount);
-        RExtensionSlot& slot = w.Extension_Slots.emplace_back();
-        // A pointer into the package's own vectors, not a copy.
-        slot.function = &f;
-        slot.package = &package;
-      }
+  ForEachFunction([&w](const CExtensionPackage& package, const CExtensionFile&,
+                       const CExtensionFunction& f, size_t) {
+    // Registration and slot are added in the same step, so both sides see the functions in one
+    // order.
+    Code_Function_AddExtension(f.s_name, f.s_argcount);
+    RExtensionSlot& slot = w.Extension_Slots.emplace_back();
+    // A pointer into the package's own vectors, not a copy.
+    slot.function = &f;
+    slot.package = &package;
+  });
 }
 
 void Extension_Clear() {
@@ -184,28 +259,13 @@
 }
 
 bool Extension_Prepare() {
-  RWorld& w = World();
   // The constants of all packages are defined before any script is compiled, so a script in the
   // first package finds those of the last one in place.
-  for (const CExtensionPackage& package : w.Extension_Packages)
-    for (const CExtensionFile& file : package.s_includes)
-      for (const CExtensionConstant& c : file.s_constants)
-        if (!Code_Constant_Define(c.s_name, c.s_value)) return false;
-  size_t id = 0;
-  for (CExtensionPackage& package : w.Extension_Packages) {
-    const std::string folder = File_GetTempDir() + "/" + package.s_folder + "/";
-    for (CExtensionFile& file : package.s_includes)
-      for (CExtensionFunction& f : file.s_functions) {
-        // id counts on for every function of every file kind, just as the numbering did. With 2
-        // functions in the first file, the second file starts at slot 2; skipping one here would
-        // shift all that follow.
-        RExtensionSlot& slot = w.Extension_Slots[id++];
-        // Secure mode refuses every call: no outside library is loaded for them.
-        if (file.s_kind == ekLibrary && !w.Run_SecureMode)
-          DefineLibraryFunction(slot, folder, file);
-        if (file.s_kind == ekScript && !CompileScriptFunction(slot, f)) return false;
-      }
-  }
+  if (!DefineConstants()) return false;
+  // The scripts go before the libraries: a game that cannot start loads no outside library.
+  if (!CompileScripts()) return false;
+  // Secure mode refuses every call: no outside library is loaded for them.
+  if (!World().Run_SecureMode) BindLibraries();
   return true;
 }
 
